The window title test reads back from the X server only the titles of the camera window ("Câmera") and the stage chooser ("Escolher"). The modal boxes that users meet are not covered, so the application's name could appear after "Erro" in the title bar of an error box and this test would still pass. Please extend the test to the real modal boxes: the error report's box, a question box and the input box. Their titles, as the server holds them, should be exactly the given ones, and the two existing window checks must stay as they are.

The test exists because QWidget::windowTitle() is not what a window manager shows. Qt may append the application's name while the title travels to the display server, so the child process shows windows on a private X server and asks xprop for `_NET_WM_NAME`. Today the loop in `showWindows` does this for two widgets, `mainWindow` and `chooser`, and the expected list has two entries, "Câmera" and "Escolher".

That leaves out the windows built by the dialog seam. `ScriptedDialogs` stands in for it here, and both windows receive that object, so no real message box or input box ever reaches the X server. The `Application` object does keep its own real dialogs until another implementation is given, and its error report shows an "Erro" box through them. Those boxes are separate top-level windows with their own titles, and the same appending could affect them.

The obvious shortcut would be to add more widgets to the initializer list of the loop. That does not work for a modal box, because the call that shows it does not return until the box is closed, and the caller never holds a pointer to it. Building a `QMessageBox` in the test and showing it without blocking would fit the loop, but it would check Qt's class and not the box the programs really open. I therefore go through `app.reportError()` and `app.dialogs()`, and read the title while the call is still blocked.

The body of the loop becomes a function, `printTitle`, so that both kinds of window are read in exactly the same way. It keeps the exposure wait of 60000 ms, the xprop arguments and the failure values 2 and 3, and gives 0 on success. The loop then only shows the window and returns any failure value, which leaves the existing checks on the two windows as strong as they are now.

For the boxes, `printModalTitle` starts a `QTimer` and then calls the function that opens the box. The timer fires inside the box's own event loop, where `QApplication::activeModalWidget()` gives the box. The title is printed, the box is closed, and the blocked call returns. I prefer a repeating 20 ms timer to a single shot, because a single shot that fired before the box was up would leave it open with nobody to close it.

The timer has to stop before the title is read. `qWaitForWindowExposed` processes events while it waits, so a running timer could fire again and enter the same lambda a second time, printing the title twice. Stopping it first also gives a simple test for the opposite problem. If the opening call returns and the timer is still active, no box was ever found, and the function returns 4. That value differs from 2 and 3, so the cause can be told apart.

Closing with `close()` acts like the window frame's close button. A message box accepts that only when it has an escape button. The error box has OK alone, and the question box has Yes and No, where Qt takes No as the escape button, so both close. The input box treats closing as a cancel and returns its default, which the test ignores. The main window and the chooser are still visible at that point, so closing a box does not close the last window of the application.

Take the error box as an example. Under the present lines it is never opened, so if the server held "Erro — SorvanCamera" the output would still be the two lines for "Câmera" and "Escolher", and the comparison would succeed. Under the new lines the third output line would be `_NET_WM_NAME = "Erro — SorvanCamera"` against an expected `_NET_WM_NAME = "Erro"`, and `QCOMPARE` would fail. With the correct title, that third line matches.

The question box is given the title "Pergunta" and the input box the caption "Entrada", both chosen by the test, so the expected values follow directly from the arguments. I keep them free of accents, since "Câmera" already covers a character outside ASCII. A plain notice is a case I leave out on purpose: the seam titles it with the application's display name, so the program's name belongs there and the rule under test does not apply.

The order of output matters, because the parent compares a whole list. The two windows come first, then the error box, the question box and the input box, and the expected list follows that order. A box that is missing, duplicated or out of place therefore fails the comparison as well as a wrong title does. The parent's overall limit on the child should still be checked against the larger number of windows, but 60000 ms is an upper bound for each wait and the normal wait is probably far shorter.

The real boxes depend on one condition that a later change could break without notice: the child must not call `setDialogs()` with the scripted object, or the boxes would be answered by the script and never shown. I state this in a comment beside the calls. If someone did it anyway, the opening call would return at once, the timer would still be active, and the child would end with 4. The comments at the top of the test and above the test slot also need to mention the boxes, since they speak only of windows now.

@@ -9,21 +9,55 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace sorvan;
 
 // The title a window manager (and the task bar, and a screen reader) shows is what the display
 // connection carries, not QWidget::windowTitle(): Qt may append the application's name on its way
-// there. So the windows are shown on a private X server, in a child process of this test, and their
-// titles are read back from the server.
+// there. So the windows and the modal boxes are shown on a private X server, in a child process of
+// this test, and their titles are read back from the server.
 
 namespace {
 
 constexpr char kWindowsMode[] = "--janelas";
 
+// Prints the title of a window already shown, as the X server holds it, on a line of its own.
+// 0, or the child's exit code when the title could not be read.
+int printTitle(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window, 60000))
+        return 2;
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
+                                          QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    if (!xprop.waitForFinished(60000) || xprop.exitCode() != 0)
+        return 3;
+    std::fputs(xprop.readAllStandardOutput().constData(), stdout);
+    return 0;
+}
+
+// The same for a modal box: `open` shows it and returns only once it is closed, so the title is
+// read from within the box's own event loop, which then closes it.
+int printModalTitle(const std::function<void()>& open) {
+    int result = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        look.stop(); // reading the title runs events: no second look meanwhile
+        result = printTitle(box);
+        box->close();
+    });
+    look.start(20);
+    open();
+    return look.isActive() ? 4 : result; // still looking: no box was shown
+}
+
 // The child: the real application object and the programs' own windows on the X server named by
-// DISPLAY; prints each window's title as the server holds it, one a line.
+// DISPLAY, then the real modal boxes; prints each title as the server holds it, one a line.
 int showWindows(int argc, char** argv) {
     Application app(argc, argv, QStringLiteral("SorvanCamera"));
     ScriptedDialogs dialogs;
@@ -35,14 +69,18 @@
     catalogue::TfmMensagemEscolher chooser(dialogs);
     for (QWidget* window : {static_cast<QWidget*>(&mainWindow), static_cast<QWidget*>(&chooser)}) {
         window->show();
-        if (!QTest::qWaitForWindowExposed(window, 60000))
-            return 2;
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window->winId()),
-                                              QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
-        if (!xprop.waitForFinished(60000) || xprop.exitCode() != 0)
-            return 3;
-        std::fputs(xprop.readAllStandardOutput().constData(), stdout);
+        if (const int failure = printTitle(window))
+            return failure;
+    }
+    // The application keeps its own dialogs (no setDialogs() here): scripted ones show no box.
+    const std::function<void()> boxes[] = {
+        [&] { app.reportError(QStringLiteral("Teste")); },
+        [&] { app.dialogs().ask(nullptr, QStringLiteral("Pergunta"), QStringLiteral("Teste")); },
+        [&] { app.dialogs().inputBox(nullptr, QStringLiteral("Entrada"), QStringLiteral("Teste"), {}); },
+    };
+    for (const auto& open : boxes) {
+        if (const int failure = printModalTitle(open))
+            return failure;
     }
     return 0;
 }
@@ -52,7 +90,8 @@
 class TestWindowTitles : public QObject {
     Q_OBJECT
 private slots:
-    // The titles are exactly the system's own: "Câmera", "Escolher", without the program's name.
+    // The titles are exactly the system's own: "Câmera", "Escolher", the error report's "Erro" and
+    // those given to a question and an input box, without the program's name.
     void titlesAreTheSystemsOwn() {
         QVERIFY2(!QStandardPaths::findExecutable("Xvfb").isEmpty() &&
                      !QStandardPaths::findExecutable("xprop").isEmpty(),
@@ -86,7 +125,10 @@
         const QStringList titles =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(titles, (QStringList{QStringLiteral("_NET_WM_NAME = \"Câmera\""),
-                                      QStringLiteral("_NET_WM_NAME = \"Escolher\"")}));
+                                      QStringLiteral("_NET_WM_NAME = \"Escolher\""),
+                                      QStringLiteral("_NET_WM_NAME = \"Erro\""),
+                                      QStringLiteral("_NET_WM_NAME = \"Pergunta\""),
+                                      QStringLiteral("_NET_WM_NAME = \"Entrada\"")}));
     }
 };
 
